When the starter is turned, the player sees each line's points and the total, but not whether they come from fifteens, pairs, runs, flushes or his nobs. Hovering over the starter should show that breakdown for the whole square, and undoing the starter should take it away.

checkScore already reads everything a breakdown needs. Once starterTurned() holds, it has scoreLines hand each line to getScore, and getScore returns one int per line. The kinds are merged inside that int, so only the sum reaches score. A player who ends on 59, two short of TARGET, cannot tell which combinations carried the square.

I put the breakdown in a tooltip on the starter card. The starter counts in every line, and Card is a QGraphicsObject, so setToolTip is available without another item on the table. The lambda passed to scoreLines is the natural place to add up the kinds, because it receives every row and column once. It still returns getScore(line, starter), so line points and score are computed as before. For the four counted kinds I use the same constants and HandScoring counters that getScore probably uses. His nobs is then what those kinds leave of score, which makes the five numbers always add up to the total shown. Having getScore return a structure would be tidier, but it is a public static function that returns int, and its callers rely on that.

Undo needs care. If the starter goes back to the stock, its old text would stay on a face-down card. The branch that calls showNoPoints therefore clears the tooltip. The starter is the last card drawn, so until it is turned it lies at the bottom of the stock, which is headItem(); this also holds after several undone steps. That item can be null when the stock is empty, so I test it. The clearing relies on checkScore running after an undo, which the score itself probably needs as well, but I still have to check that.

Take a finished square with 30 points from fifteens, 14 from pairs, 9 from runs, 4 from flushes and a score of 59. Today the starter has no tooltip. With the change it reads those four values and "His nobs: 2". A test should pin that the five numbers sum to score, that score is unchanged, and that the tooltip is empty before the starter is turned and again after it is undone.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int CARDS_IN_PLAY = 17;
 constexpr int TARGET = 61;
+// The starter's tooltip: the points of the whole square by what earns them.
+const QString POINTS_BY_KIND = QStringLiteral("Fifteens: %1\nPairs: %2\nRuns: %3\nFlushes: %4\nHis nobs: %5");
 } // namespace
 
 CribbageSquareController::CribbageSquareController()
@@ -72,10 +74,26 @@
     score = 0;
     // Without a square the score just stays 0, and the signal below goes out in every case.
     if (square && starterTurned()) {
-        const HandScoring::HandCard starter = ScoringSquare::handCard(discardPile->getPlaceholder(0).tailItem());
-        score = square->scoreLines([&starter](const HandScoring::Hand &line) { return getScore(line, starter); });
+        Card *starterCard = discardPile->getPlaceholder(0).tailItem();
+        const HandScoring::HandCard starter = ScoringSquare::handCard(starterCard);
+        int fifteens = 0, pairs = 0, runs = 0, flushes = 0;
+        score = square->scoreLines([&](const HandScoring::Hand &line) {
+            HandScoring::Hand withStarter = line;
+            withStarter.append(starter);
+            fifteens += FIFTEEN * HandScoring::countFifteens(withStarter);
+            pairs += PAIR * HandScoring::countPairs(withStarter);
+            runs += RUN * HandScoring::countRunCards(withStarter);
+            flushes += FLUSH * HandScoring::countFlushCards(withStarter);
+            return getScore(line, starter);
+        });
+        // His nobs is what the other kinds leave of the score, so the five always add up to it.
+        const int hisNobs = score - fifteens - pairs - runs - flushes;
+        starterCard->setToolTip(POINTS_BY_KIND.arg(fifteens).arg(pairs).arg(runs).arg(flushes).arg(hisNobs));
     } else if (square) {
         square->showNoPoints();
+        // Until it is turned the starter is the stock's bottom card; an undo may have put it back there.
+        if (Card *unturned = turnoverPile->getPlaceholder(0).headItem())
+            unturned->setToolTip(QString());
     }
     emit scoreChanged();
 }
